The lifecycle tests never check how the Orvel manager answers activate and deactivate requests before any radar is connected, so a missing or wrong answer there would go unnoticed. Please cover both requests in reset and in idle, along with a disconnect in idle. An activation must be refused for its state, the other two must succeed, and the manager must stay where it is.

The test walks the manager through reset and then idle, and checks the answers to requests that have no effect there. In reset it ends with the refused track enable, and in idle it goes from track enabling and script generation straight to a connect for the wrong product family. Activation and deactivation are absent from both stretches. The comment on refuseUnhandled in RadarOrvMgrModel states the rule: such requests are refused with FAIL and STATE, while disables, deactivations and disconnects with nothing to undo are answered SUCCESS. Activation falls under the first half and deactivation under the second, so both belong beside the requests already tested.

Take a RadarMgrActivateReq sent in reset. At present this test sends none, so a manager that dropped it, or answered it with SUCCESS, would still pass. With the new checks, a dropped request makes viewEvent fail with "RadarMgrActivateRsp #1", and a wrong answer fails the comparison with FAIL or STATE. A RadarMgrDeactivateReq in the same state has to come back as SUCCESS, because a client that shuts down without having activated anything should not be told that its stop failed.

I extend the existing test and do not write a new one, because it already passes through both states and a separate test would repeat the start and init steps. Idle deserves its own checks even though the expected answers match those in reset: the chart probably handles some of these requests in idle itself, so a correct answer in reset proves little about idle. I also send a disconnect in idle, since that is the third request with nothing to undo there. The idle block goes before the slot is switched to TALVEX, so the configuration is still the normal one and the refusal can only concern the state.

The view keeps every event it receives, so the idle checks have to ask for the second response of each name. Asking for the first would return the answer from reset and prove nothing. After a short settle, each of the three response names must have arrived exactly twice, which also catches a request that is answered more than once. Neither RadarMgrActivateInd nor RadarMgrDeactivateInd may have arrived, because a refused activation or an empty deactivation must not look like a completed one. I make no such check for the disconnect indication, because the rule for requests with nothing to undo speaks only of the answer.

Finally, the manager has to remain in reset and in idle respectively, with context() still null, so that none of these requests starts work on a radar. I leave the origin of the refusals and the reason of the successful answers unchecked, since the documented rule does not fix them. The connect check that follows still asks for its own second response, and the new requests add no RadarMgrConnectRsp that could shift that count. Everything needed is already used in the tests, so no other code has to change.

@@ -99,6 +99,15 @@
     auto track = viewEvent<RadarMgrTrackEnableRsp>("RadarMgrTrackEnableRsp");
     EXPECT_EQ(track.getStatus(), q("FAIL"));
     EXPECT_EQ(track.getReaderOrv(), nullptr);
+    // No radar is connected: an activation is refused, a deactivation has nothing to stop.
+    request(RadarMgrActivateReq());
+    request(RadarMgrDeactivateReq());
+    auto activate = viewEvent<RadarMgrActivateRsp>("RadarMgrActivateRsp");
+    EXPECT_EQ(activate.getStatus(), q("FAIL"));
+    EXPECT_EQ(activate.getReason(), q("STATE"));
+    EXPECT_EQ(viewEvent<RadarMgrDeactivateRsp>("RadarMgrDeactivateRsp").getStatus(), q("SUCCESS"));
+    EXPECT_TRUE(m_mgr->in("reset"));
+    EXPECT_EQ(m_mgr->m_model.context(), nullptr);
 
     request(RadarMgrInitReq());
     ASSERT_TRUE(waitFor([&] { return m_mgr->in("idle"); }));
@@ -110,6 +119,26 @@
     auto script = viewEvent<RadarMgrGenScriptRsp>("RadarMgrGenScriptRsp");
     EXPECT_EQ(script.getStatus(), q("FAIL"));
     EXPECT_EQ(script.getReason(), q("UNSUPPORTED"));
+    // Still no radar to activate, stop or disconnect: the same answers as in reset, once each.
+    request(RadarMgrActivateReq());
+    request(RadarMgrDeactivateReq());
+    request(RadarMgrDisconnectReq());
+    activate = viewEvent<RadarMgrActivateRsp>("RadarMgrActivateRsp", 2);
+    EXPECT_EQ(activate.getStatus(), q("FAIL"));
+    EXPECT_EQ(activate.getReason(), q("STATE"));
+    EXPECT_EQ(viewEvent<RadarMgrDeactivateRsp>("RadarMgrDeactivateRsp", 2).getStatus(), q("SUCCESS"));
+    EXPECT_EQ(viewEvent<RadarMgrDisconnectRsp>("RadarMgrDisconnectRsp", 2).getStatus(), q("SUCCESS"));
+    settle();
+    EXPECT_EQ(atView("RadarMgrActivateRsp").size(), 2u);
+    EXPECT_EQ(atView("RadarMgrDeactivateRsp").size(), 2u);
+    EXPECT_EQ(atView("RadarMgrDisconnectRsp").size(), 2u);
+    // Nothing was started or stopped, so nothing is indicated either.
+    EXPECT_TRUE(atView("RadarMgrActivateInd").empty());
+    EXPECT_TRUE(atView("RadarMgrDeactivateInd").empty());
+    EXPECT_TRUE(m_mgr->in("idle"));
+    EXPECT_EQ(m_mgr->m_model.context(), nullptr);
+
+    // The slot now belongs to the other family.
     Config::getInstance()->radars[0].general.productMode = ProductModeId::TALVEX;
     request(RadarMgrConnectReq());
     connect = viewEvent<RadarMgrConnectRsp>("RadarMgrConnectRsp", 2);
